The form tab tests check most behaviour on the import/export declaration only. Returning to a tab after clicking its offset box, the status line and number after a save or print, and leaving a list grid with Ctrl+Tab or Ctrl+Shift+Tab are never tried on the other forms, so a slip in one kind's table, caption or button would go unnoticed. Please run the save, print and list key checks on each of the three trade forms, and the returning cursor check on all four form tabs, the cheque included. Keep every check made today for the declaration.

The gap is the number 1. The save and print test inserts into `jk1`, works through `form(1)` and reads `window->kind(1)->query()`. The list key test does the same with `window->kind(1)->grid()` and the caption 进出口申报单明细. The part of the cursor test that comes back to a tab clicks the offset box of `form(1)` alone. As they stand, these checks say something about one document kind and nothing about the others.

That matters because of how the program is put together. `DocumentKind` is instantiated once per kind from the catalogue, and its handlers for print, add and save are meant to be alike everywhere. What differs is data: table name, tab captions, field names, and the object names of the buttons and the tool panel. A wrong entry for the second or third kind would break that kind only, and a test that knows only kind 1 cannot see it.

I want the same test bodies to run once per trade form. A loop with `SCOPED_TRACE` would fit the file's habits, but the save test leaves a selected row, a PDF file and a redirected print output behind, and a loop would carry them from one kind into the next. A value-parameterised fixture gives each kind a fresh installation folder and a fresh window, and a failure carries the kind in its test name. It also leaves the bodies at their present indentation, so they stay easy to read against what they check today.

The new fixture, `TradeFormTest`, derives from `FormTabTest` and takes the kind's number. Its `kind()` returns the `DocumentKind` for that number, and everything specific comes from there: `def().table`, `def().formCaption`, `def().listCaption`. I prefer this to a table of literals in the test, because a second copy of the catalogue would have to be kept in step by hand.

The field to fill also has to be known per kind. `firstEdit()` asks the form for `firstField()` and looks the edit up by its object name. The catalogue uses one name for the object and for the bound column, so that name can go straight into `insertRow`. This does not weaken the cursor test, which still names the expected field of every tab through `t.first`.

Both parameterised tests begin by putting a document into the table, closing the record set and activating the window so that the set opens again. That sequence moves into `insertDocument`, which returns the new key. The order stays insert, close, `FormActivate`, since an open set is left as it is by the activation and would not pick up the new row.

Take the save test with kind 2 and suppose the inserted document gets number 1. Under the present lines no such document is ever made and nothing is asserted about that form. Under the new lines the label must read 编号 over 1, typing x and clicking save must give 已保存：编号 1, and a new document that gets number 2 must give 已保存：编号 2 and later 已打印：编号 2. For kind 1 the same steps expect the same texts as now, with `jk1` coming from the catalogue instead of a literal.

The list key test needs more care, because it picks its cell as `index(0, 1)`. I do not want to assume that column 1 is a plain text column in every table. The inserted text is one, so the test walks the first row until a cell displays that text and uses that column. If no cell does, `ASSERT_LT` stops the test at once instead of letting it type into an arbitrary place. The search runs once, before the key cases, because an edited cell later holds Z until `cancel()` restores it.

There is a second trap in `tabIndex`, which returns -1 for an unknown caption. With -1 the forward case would expect index 0, a real tab, and the failure would be confusing or could even hide itself. So `ASSERT_NE(list, -1)` comes first. As an example, if the list tab stands at index 3, Ctrl+Tab must lead to 4 and Ctrl+Shift+Tab to 2, both from the grid and from a cell being edited.

For the cursor I keep one test with its existing `tabs` array and turn the return visit into a loop over it. Here a single window is right, since moving between forms is the very thing being checked. Each form's offset box takes the focus, another tab comes to the front, and on the return the cursor must be in the field named by `t.first`. The tab to go away to is 进口准照 for kind 1, as today, and 进出口申报单 for the others.

The other half of that rule is that a field the user was in keeps the cursor. Today this is pinned with `e5` on kind 1 only. `laterEdit` finds an edit on any form that is not the first field, is enabled and is not read-only, so the loop can make the same check on each tab without my guessing field names. The comment on `focusField` promises this for a form in general, so I expect the cheque to follow it too, although only a run will confirm that.

The existing `e5` check stays, because it leaves by way of the list tab and not by way of another form. It relied on the declaration being in front, and after the loop the last tab of the array is in front instead. Setting the focus on a hidden page would not test what is meant, so the declaration has to be shown again first.

I leave the cheque out of the parameterised tests. The catalogue describes it as having no list tab of its own, entry logic of its own and an edit that starts as soon as its tab shows. The list key test cannot apply to it, and its saving probably deserves a test written around those rules. The cursor loop does include it, because the focus rule is common to all the forms.

What the tests should pin down is therefore the same behaviour as before, per kind: the number in the label and the status line, silence after an empty new document is dropped, the neighbouring tab reached by the keys, and the typed cell keeping Z. No product code has to change. The instantiation lists 1, 2 and 3 and uses `PrintToStringParamName`, so the number in a test's name is the kind itself and not a position counted from zero.

@@ -41,6 +41,34 @@
         QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
         EXPECT_TRUE(q.exec(QStringLiteral("select max(编号) from %1").arg(table)) && q.next());
         return q.value(0).toString();
+    }
+    // An edit of the form that takes typing and is not the field the cursor starts in.
+    static FieldEdit* laterEdit(const KindForm& f) {
+        for (QWidget* w : f.fieldsInTabOrder()) {
+            auto* e = qobject_cast<FieldEdit*>(w);
+            if (e && e != f.firstField() && e->isEnabled() && !e->isReadOnly())
+                return e;
+        }
+        return nullptr;
+    }
+};
+
+// What the three trade forms have alike, run on each of them: the parameter is the kind's number,
+// and its table, captions and field names come from the catalogue.
+class TradeFormTest : public FormTabTest, public ::testing::WithParamInterface<int> {
+protected:
+    DocumentKind* kind() const { return window->kind(GetParam()); }
+    // The edit the cursor starts in; its name is also its column in the kind's table.
+    FieldEdit* firstEdit() const {
+        const KindForm* f = kind()->form();
+        return f->edit(f->firstField()->objectName());
+    }
+    // Puts a document with this text in its first field into the table and opens the set with it.
+    qint64 insertDocument(const QString& text) {
+        const qint64 id = insertRow(kind()->def().table, {{firstEdit()->objectName(), text}});
+        kind()->query()->close();
+        window->FormActivate();
+        return id;
     }
 };
 
@@ -64,41 +92,56 @@
         EXPECT_EQ(f->edit(QString::fromLatin1(t.first))->text(), QStringLiteral("12"));
     }
 
-    // Back on a tab whose offset box the user had clicked: the cursor is in the first field again.
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.caption);
+        const QString caption = QString::fromUtf8(t.caption);
+        const QString away = t.kind == 1 ? QStringLiteral("进口准照") : QStringLiteral("进出口申报单");
+        KindForm* f = form(t.kind);
+        // Back on a tab whose offset box the user had clicked: the cursor is in the first field
+        // again.
+        showTab(caption);
+        Controls::hxEdit(*f)->setFocus();
+        showTab(away);
+        showTab(caption);
+        EXPECT_EQ(QApplication::focusWidget(), f->field(QString::fromLatin1(t.first)));
+        // Another field the user was in keeps the cursor.
+        FieldEdit* later = laterEdit(*f);
+        ASSERT_NE(later, nullptr);
+        later->setFocus();
+        showTab(away);
+        showTab(caption);
+        EXPECT_EQ(QApplication::focusWidget(), later);
+    }
+    // It keeps it as well when the user was on the list tab in between.
     showTab(QStringLiteral("进出口申报单"));
-    Controls::hxEdit(*form(1))->setFocus();
-    showTab(QStringLiteral("进口准照"));
-    showTab(QStringLiteral("进出口申报单"));
-    EXPECT_EQ(QApplication::focusWidget(), form(1)->field("e1"));
-    // A field the user was typing in keeps the cursor.
     form(1)->field("e5")->setFocus();
     showTab(QStringLiteral("进出口申报单明细"));
     showTab(QStringLiteral("进出口申报单"));
     EXPECT_EQ(QApplication::focusWidget(), form(1)->field("e5"));
 }
 
-TEST_F(FormTabTest, SaveAndPrintSayWhatHappenedWithTheDocumentsNumber) {
+TEST_P(TradeFormTest, SaveAndPrintSayWhatHappenedWithTheDocumentsNumber) {
     start();
-    const qint64 id = insertRow(QStringLiteral("jk1"), {{QStringLiteral("e1"), QStringLiteral("old")}});
-    window->kind(1)->query()->close();
-    window->FormActivate();
-    showTab(QStringLiteral("进出口申报单"));
-    QLabel* number = Controls::numberLabel(*form(1));
+    const qint64 id = insertDocument(QStringLiteral("old"));
+    showTab(kind()->def().formCaption);
+    KindForm* f = kind()->form();
+    QLabel* number = Controls::numberLabel(*f);
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text(), QStringLiteral("编号\n%1").arg(id));
-    EXPECT_TRUE(form(1)->findChild<QWidget*>(Catalogue::kind(1).toolPanel)->isAncestorOf(number));
+    EXPECT_TRUE(f->findChild<QWidget*>(kind()->def().toolPanel)->isAncestorOf(number));
 
     // A changed document.
-    form(1)->edit("e1")->setFocus();
-    QTest::keyClicks(form(1)->edit("e1"), QStringLiteral("x"));
-    QTest::mouseClick(form(1)->saveButton(), Qt::LeftButton);
+    firstEdit()->setFocus();
+    QTest::keyClicks(firstEdit(), QStringLiteral("x"));
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("已保存：编号 %1").arg(id));
 
     // A new one gets its number from the store when it is saved.
-    QTest::mouseClick(form(1)->addButton(), Qt::LeftButton);
+    QTest::mouseClick(f->addButton(), Qt::LeftButton);
     EXPECT_EQ(number->text(), QStringLiteral("编号\n新单据"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
-    QTest::mouseClick(form(1)->saveButton(), Qt::LeftButton);
-    const QString newest = newestNumber(QStringLiteral("jk1"));
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+    const QString newest = newestNumber(kind()->def().table);
     ASSERT_NE(newest, QString::number(id));
     EXPECT_EQ(status(), QStringLiteral("已保存：编号 %1").arg(newest));
     EXPECT_EQ(number->text(), QStringLiteral("编号\n%1").arg(newest));
@@ -107,19 +150,19 @@
     const QString pdf = install.file(QStringLiteral("out.pdf"));
     window->printOutput().setPdfFile(pdf);
     window->statusBar()->clearMessage();
-    QTest::mouseClick(Controls::printButton(*form(1)), Qt::LeftButton);
+    QTest::mouseClick(Controls::printButton(*f), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(status(), QStringLiteral("已打印：编号 %1").arg(newest));
 
     // Another document made current in the list shows its number.
-    window->kind(1)->query()->setCurrentRow(0);
+    kind()->query()->setCurrentRow(0);
     EXPECT_EQ(number->text(),
-              QStringLiteral("编号\n%1").arg(window->kind(1)->query()->value("编号").toString()));
+              QStringLiteral("编号\n%1").arg(kind()->query()->value("编号").toString()));
 
     // A new document with nothing typed is dropped by 保存: nothing was saved, nothing is said.
     window->statusBar()->clearMessage();
-    QTest::mouseClick(form(1)->addButton(), Qt::LeftButton);
-    QTest::mouseClick(form(1)->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(f->addButton(), Qt::LeftButton);
+    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
     EXPECT_EQ(status(), QString());
 }
 
@@ -133,13 +176,19 @@
               QStringLiteral("已打印 12 张：编号 1、2、3、4、5、6、7、8、9、10 等"));
 }
 
-TEST_F(FormTabTest, CtrlTabAndCtrlShiftTabLeaveAListGrid) {
+TEST_P(TradeFormTest, CtrlTabAndCtrlShiftTabLeaveAListGrid) {
     start();
-    insertRow(QStringLiteral("jk1"), {{QStringLiteral("e1"), QStringLiteral("one")}});
-    window->kind(1)->query()->close();
-    window->FormActivate();
-    const int list = tabIndex(QStringLiteral("进出口申报单明细"));
-    RecordGrid* grid = window->kind(1)->grid();
+    insertDocument(QStringLiteral("one"));
+    const QString caption = kind()->def().listCaption;
+    const int list = tabIndex(caption);
+    ASSERT_NE(list, -1);
+    RecordGrid* grid = kind()->grid();
+    // The column that shows the document's text, wherever the kind's table has it.
+    int column = 0;
+    while (column < grid->model()->columnCount() &&
+           grid->model()->index(0, column).data().toString() != QStringLiteral("one"))
+        ++column;
+    ASSERT_LT(column, grid->model()->columnCount());
 
     // From the grid itself and from a cell being edited, forwards and backwards.
     const struct {
@@ -157,9 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showTab(QStringLiteral("进出口申报单明细"));
+        showTab(caption);
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(grid->model()->index(0, column));
         QWidget* at = grid;
         if (c.editing) {
             QTest::keyClicks(grid, QStringLiteral("Z"));
@@ -170,9 +219,13 @@
         EXPECT_EQ(window->pages()->currentIndex(), c.to);
         // The cell typed into keeps what was typed.
         if (c.editing)
-            EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Z"));
-        window->kind(1)->query()->cancel();
-    }
-}
+            EXPECT_EQ(grid->model()->index(0, column).data().toString(), QStringLiteral("Z"));
+        kind()->query()->cancel();
+    }
+}
+
+// The declaration, the permit and the attachment; the cheque has no list tab.
+INSTANTIATE_TEST_SUITE_P(Kinds, TradeFormTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
